The test that unlocks from the test switches are the run's own and never reach a save looks at items alone. The same promise holds for cars and tracks, which have their own switches and their own unlock bytes in a save, so a mistake in either could write a test unlock into a player's save unnoticed. Please have this test cover a retail and a registered entry of all three kinds: the autosave flag, the byte to save, the copied retail bytes and the kept unlocks. It should also show that ordinary unlocks of registered entries are stored again once a save has been loaded.

The test starts the content with two extra items and the unlock switch for items 3 and 13, calls TestUnlock for PORT_CONTENT_ITEM, and then checks the autosave flag, the live byte and the byte to save. Cars and tracks do not take part. When the test calls Port_ContentUndoTestUnlocks, it passes null for the first two arrays, so the cars' and tracks' copies are not exercised there at all.

That matters because the three kinds reach a save through separate arrays. Port_ContentUndoTestUnlocks takes one array for each kind, and a slip such as swapping the cars and tracks, or handling only the items, would still satisfy the present checks. The result would be a test unlock stored as real progress, which is exactly what this test exists to rule out.

I extend this test instead of writing one beside it. The start-up runs once per process and each switch is applied once per kind, so one fresh process with all the switches set can follow every kind through the same steps. A separate test would have to repeat the setup and the whole sequence. A small table, picks, names a retail and a registered entry for each kind, and the loops read from it, so the expectations stay the same for cars, tracks and items.

The numbers follow from the data folder and the extra-entry switches. With the folder's 40 car packs, the one extra car is number 40, and the one extra track follows the 57 retail tracks as number 57. Items keep the present pair, 3 and 13. For the retail side I take car 6 and track 20. Car 6 should start locked, which is probably what the neighbouring unlock test already relies on, and the new loop checks it directly.

Tracks need more care, because I don't want to assume which of them the game offers from the beginning. If track 20 started unlocked, a saved byte of 0 would be the wrong expectation. I therefore lock tracks 20 and 57 with Port_ContentSetUnlocked before the autosave flag is cleared. The byte remembered for each is then known to be 0. The cars and items get no such help, so their starting state is still under test.

Applying the switches one kind at a time gives a further useful check. Before each TestUnlock call, the loop expects both picks of that kind to be locked. The items come last, so they must still be locked after the car and track switches have been applied. The autosave flag is read after all three calls, so a car or track unlock that asked for an autosave now fails the test as an item unlock does.

For the retail copies I keep the present call with two nulls, since it shows that a kind can be left out, and add a second call with all three arrays. As an example, cars[6] and cars[7] are both set to 1. Today no car array is passed, so nothing is said about either byte. With the new call, cars[6] must come back as 0 while cars[7] stays 1, because no switch named car 7. Tracks 20 and 21 work the same way. Setting items[3] to 1 again also shows that the undo works for a second save in the same run. The live bytes are read afterwards, because the run must keep its unlocks even though the copy loses them.

For the registered entries, the present code finds the item's member by its id and looks at its boolean. I leave that in place and add Port_ContentKeptUnlocked for each kind, which must answer 0. I prefer the count for cars and tracks because it needs no knowledge of how their sections are named in the kept object. A count of 0 has one weakness, though: it is also the answer when a kind has no section at all, so on its own it would not show that anything was stored.

The last part closes that hole. After Port_ContentLoadKept(nullptr), the present check compares the saved and live bytes of item 3 only. I make that comparison for the retail pick of each kind, then unlock the registered pick with Port_ContentSetUnlocked and expect its saved byte to be 1. A second kept object, stored after that, must count exactly 1 unlocked entry for each kind. For car 40 the counts are therefore 0 while the test unlock is remembered and 1 after the load and an ordinary unlock. That also pins down that the remembered byte does not hide progress made later.

The count of 1 depends on the other entries past the retail ones being locked, including the seven further base cars and item 12. The registry's contract sets further base entries to 0 by default, and test entries start locked, so this should hold. Both kept objects are released with Json_Free. No program code has to change, and the existing item expectations all remain, either as they are or as one row of the table.

@@ -399,22 +399,38 @@
 // a saved game is loaded.
 TEST(ContentStart, TestUnlocksAreTheRunsAndNeverSaved)
 {
-    ExpectRan(TestEnv::RunFresh("the run's", {"ZOLT_TEST_EXTRA_ITEMS=2", "ZOLT_TEST_UNLOCK_ITEMS=3,13"}, [&] {
+    const std::vector<std::string> env = {
+        "ZOLT_TEST_EXTRA_CARS=1",       "ZOLT_TEST_EXTRA_TRACKS=1",      "ZOLT_TEST_EXTRA_ITEMS=2",
+        "ZOLT_TEST_UNLOCK_CARS=6,40", "ZOLT_TEST_UNLOCK_TRACKS=20,57", "ZOLT_TEST_UNLOCK_ITEMS=3,13",
+    };
+    // The entries those switches unlock, two of each kind: a retail one, which has a byte in the
+    // game's data, and a registered test entry, which is kept by its id.
+    const struct {
+        s32 kind;
+        u32 retail, added;
+    } picks[] = {{PORT_CONTENT_CAR, 6, 40}, {PORT_CONTENT_TRACK, 20, 57}, {PORT_CONTENT_ITEM, 3, 13}};
+    ExpectRan(TestEnv::RunFresh("the run's", env, [&] {
         StartOn(Folder(Layout::PC));
         GameSetting_Init();
-        // Set to 0 after the start-up, so that only the test unlock could raise it.
+        // Locked here, so that the test doesn't rest on which tracks the game starts with.
+        Port_ContentSetUnlocked(PORT_CONTENT_TRACK, 20, 0);
+        Port_ContentSetUnlocked(PORT_CONTENT_TRACK, 57, 0);
+        // Set to 0 after the start-up, so that only the test unlocks could raise it.
         s_portUnlocked = 0;
-        TestUnlock(PORT_CONTENT_ITEM);
+        for (const auto& p : picks) {
+            // Still locked after the kinds before it: a switch is for its own kind.
+            EXPECT_EQ(Port_ContentUnlocked(p.kind, p.retail), 0) << p.kind;
+            EXPECT_EQ(Port_ContentUnlocked(p.kind, p.added), 0) << p.kind;
+            TestUnlock(p.kind);
+        }
         EXPECT_EQ(s_portUnlocked, 0) << "a test unlock asked for an autosave";
-        // One of each sort: item 3 is retail and has a byte in the game's data, while 13 is a
-        // registered test item that is kept by its id.
-        for (const u32 i : {3u, 13u}) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Port_ContentUnlocked(PORT_CONTENT_ITEM, i), 1);
-            // The live value is 1 but the value to save is still 0, what the item had before the
-            // test unlock.
-            EXPECT_EQ(Port_ContentSavedByte(PORT_CONTENT_ITEM, i), 0);
-        }
+        for (const auto& p : picks)
+            for (const u32 i : {p.retail, p.added}) {
+                EXPECT_EQ(Port_ContentUnlocked(p.kind, i), 1) << p.kind << " " << i;
+                // The live value is 1 but the value to save is still 0, what the entry had before
+                // the test unlock.
+                EXPECT_EQ(Port_ContentSavedByte(p.kind, i), 0) << p.kind << " " << i;
+            }
         // The retail byte in a copy about to be saved goes back.
         s8 items[12] = {};
         // Item 4 stands for an unlock the player earned. It must survive the undo, or saving would
@@ -425,6 +441,19 @@
         Port_ContentUndoTestUnlocks(nullptr, nullptr, items);
         EXPECT_EQ(items[3], 0);
         EXPECT_EQ(items[4], 1) << "a byte no test changed";
+        // A second save, now with the copies of all three kinds.
+        s8 cars[33] = {}, tracks[57] = {};
+        cars[6] = cars[7] = 1;
+        tracks[20] = tracks[21] = 1;
+        items[3] = 1;
+        Port_ContentUndoTestUnlocks(cars, tracks, items);
+        EXPECT_EQ(cars[6], 0);
+        EXPECT_EQ(cars[7], 1) << "a byte no test changed";
+        EXPECT_EQ(tracks[20], 0);
+        EXPECT_EQ(tracks[21], 1) << "a byte no test changed";
+        EXPECT_EQ(items[3], 0);
+        for (const auto& p : picks)
+            EXPECT_EQ(Port_ContentUnlocked(p.kind, p.retail), 1) << p.kind;
         // The test item is kept as locked.
         JsonNode* kept = nullptr;
         // Starts from null and gets a new tree, which the caller has to free.
@@ -441,12 +470,24 @@
         // boolean field.
         EXPECT_EQ(unlocked->type, JSON_BOOL);
         EXPECT_EQ(unlocked->boolean, 0);
+        for (const auto& p : picks)
+            EXPECT_EQ(Port_ContentKeptUnlocked(p.kind, kept), 0u) << p.kind;
         Json_Free(kept);
         // A loaded save decides from then on.
         Port_ContentLoadKept(nullptr);
         // Loading, even with nothing kept, ends the memory of what was there before the test
         // unlock. From here the saved byte is the live one again.
-        EXPECT_EQ(Port_ContentSavedByte(PORT_CONTENT_ITEM, 3), Port_ContentUnlocked(PORT_CONTENT_ITEM, 3));
+        for (const auto& p : picks) {
+            EXPECT_EQ(Port_ContentSavedByte(p.kind, p.retail), Port_ContentUnlocked(p.kind, p.retail)) << p.kind;
+            // An ordinary unlock of the same entry is progress, and is stored.
+            Port_ContentSetUnlocked(p.kind, p.added, 1);
+            EXPECT_EQ(Port_ContentSavedByte(p.kind, p.added), 1) << p.kind;
+        }
+        JsonNode* later = nullptr;
+        Port_ContentStoreKept(&later);
+        for (const auto& p : picks)
+            EXPECT_EQ(Port_ContentKeptUnlocked(p.kind, later), 1u) << p.kind;
+        Json_Free(later);
     }));
 }
 
